The main panel brings some of its parts in late, one after another, when the tower edit is finished and when a wall or room edit ends. If the player presses another button during those few tenths of a second, the late parts still arrive. The weather and quest icons slide in over the tower edit, the mode icons over a wall or room edit, and the tower-clear button can stay up in the plain view. A late part should appear only if the view now on screen has it. Asking for the same staged return again while it is running should start it afresh, not run it twice.

The panel moves between three arrangements: the plain lobby view, the tower edit, and the edit of a single wall or room. Some parts move as soon as the arrangement changes, while others follow in steps of 0.1 s. The late steps sit in two routines, EditTowerCompleteShow and EditTowerShow. After each wait, both simply call Slide with true, and neither asks whether the panel is still in the arrangement that started it.

The first failure is in the way out of the tower edit. ClickEditTowerComplete sets the tower's edit type to None and starts EditTowerCompleteShow, which brings the bottom row in at once, the weather icon after 0.1 s and the quest icon after 0.2 s. Suppose the player presses a mode button at 0.05 s. ActiveEditMode slides the quest icon, the bottom row and the weather icon out. At 0.1 s the routine slides the weather icon back in, and at 0.2 s it does the same with the quest icon. Both then stand over the tower edit, and nothing in that routine removes them.

The second failure is in EditTowerShow. It brings in the three mode icons at 0.1, 0.2 and 0.3 s. If a wall or room edit starts at 0.15 s, ClickEditRoom slides all three out along with the done button. The routine then slides the room and model-room icons back in at 0.2 and 0.3 s. In structure mode it also shows the clear button, which ClickEditWall has just put away.

The third failure is less obvious. If done is pressed at 0.15 s while EditTowerShow is running, ClickEditTowerComplete hides the clear button and resets the edit type. The last step of EditTowerShow tests only IsStructureMode, which is a separate flag from the edit type. With that flag still true, the clear button comes back at 0.3 s in the plain view, where it has no place.

The simplest idea is to stop the running routine whenever the arrangement changes, but the third case shows why that is wrong. The mode icons belong to the plain view as well as to the tower edit, because neither ActiveEditMode nor EditTowerCompleteShow moves them. If done stopped EditTowerShow at 0.15 s, the room and model-room icons would stay out until another wall or room edit ended, and until then the player could not reach room mode. StopAllCoroutines is worse still, since it would probably also cut off the panel's entrance if that were under way.

So I want each late step to ask a narrower question: does the view the panel is in now have this part? The weather and quest icons belong to the plain view alone. The mode icons belong to every view except the edit of a single place. The clear button belongs to the tower edit, and there only in structure mode. A small function, HasPart, holds these rules except the structure-mode test, which stays in EditTowerShow, and SlideLate applies them to the sliders.

The question needs a record of the current view, and the tower cannot supply it. Its edit type separates None from the three modes, but it does not change when ClickEditRoom slides the buttons away. The input state does have values for wall and room editing, but other code sets it, and its order relative to these calls would have to be checked. The panel knows exactly when it moves its own parts, so it should record the view at that moment.

I keep that record in PanelViewState, a small component placed on the panel's own object the first time it is needed. It is local to this source file, so the panel's declaration does not change, and it goes away with the object. A file-level variable would be shared by every panel and would outlive a scene, which would be a nuisance in tests that build one panel after another. The record starts as Plain, which is the view the lobby opens in.

The record must not drift from the slides. For that reason I pair them in three functions, EnterPlainView, EnterTowerEdit and EnterPlaceEdit, each of which sets the view and makes the moves that happen at once. This also joins the four Slide calls that ActiveEditMode and EditTowerShow currently repeat. Their order stays the same, and so do the 0.1 s waits, so a transition that nobody interrupts looks as it does today.

The view check leaves one overlap. If a room edit ends, another begins and also ends, all within 0.3 s, two runs of EditTowerShow are alive and the view is TowerEdit for both. The check would let both slide the same icons. Restart handles this: it stops an unfinished run of the same routine before it starts the new one. Nothing is lost, because the new run brings in everything the old one still had to bring. The visible effect is that a repeated press counts the waits from the later press.

Restart deliberately stops only a run of the same kind. The two routines have separate handles in PanelViewState, so pressing done does not stop EditTowerShow. With the earlier example, done at 0.15 s now gives this: the structure icon is already in, the room icon comes at 0.2 s and the model-room icon at 0.3 s, while the clear button stays hidden because the view is Plain. The weather and quest icons arrive on their own schedule, at about 0.25 and 0.35 s.

For a mode press at 0.05 s after done, the new steps at 0.1 and 0.2 s find TowerEdit and leave both lobby icons alone. For a wall edit begun at 0.15 s into EditTowerShow, the view is PlaceEdit, so the remaining mode icons and the clear button are skipped. When that edit ends, EditTowerShow runs again from its start and brings them all in.

For the two staged returns I set the view inside the routines' first segments, not in the click handlers. StartCoroutine runs that segment before it returns, so the record is current as soon as the click has been handled. If the object is inactive, the routine does not start and no slide happens, and the view then correctly stays unchanged. Restart also checks that a handle names a running routine before stopping it, so an empty or finished handle is harmless.

Tests should press a second button between two steps and then run well past 0.3 s. Done followed by a mode button should leave the weather and quest icons out. The end of a wall edit followed by a new one should leave the mode icons and the clear button out. The end of a wall edit followed by done, in structure mode, should leave the mode icons in and the clear button off; this last case would catch anyone who later replaces the check with a plain stop. An uninterrupted return should still bring the icons in at their present times.

@@ -3,9 +3,12 @@
  * single wall or room edit. ActiveEditMode sets the mode on the tower and swaps the side icons for
  * the done button; ClickEditTowerComplete undoes this. A wall or room edit only slides the edit
  * buttons out, and its end runs EditTowerShow, which brings them back. The mode itself is kept by
- * the tower, not here.
+ * the tower, not here. Some parts come in late, one after another, and the player may have moved on
+ * by then, so each late step first asks whether the view now on screen has that part.
  */
 #include "game/lobby/UI_MainPanel.h"
+
+#include <utility>
 
 #include "game/core/widgets/UI_MoveUI.h"
 #include "game/lobby/S_LobbyUIController.h"
@@ -29,6 +32,77 @@
 void Mark(engine::GameObject* mark, bool shown) {
     if (mark)
         mark->SetActive(shown);
+}
+
+// The views the panel moves between; PlaceEdit is the edit of one wall, room or model room.
+enum class PanelView { Plain, TowerEdit, PlaceEdit };
+
+// The parts that a staged slide-in brings in after a wait.
+enum class LatePart { LobbyIcon, ModeIcon, ClearButton };
+
+// The view last entered and the latest run of each staged slide-in. It is a component on the
+// panel's own object, so that it goes away with the panel.
+class PanelViewState : public engine::Component {
+public:
+    PanelView view = PanelView::Plain;
+    engine::Coroutine plainShow, towerEditShow;
+};
+
+PanelViewState& ViewStateOf(UI_MainPanel& panel) {
+    PanelViewState* state = panel.GetComponent<PanelViewState>();
+    if (!state)
+        state = panel.gameObject()->AddComponent<PanelViewState>();
+    return *state;
+}
+
+// Whether the view the panel is in now has this part.
+bool HasPart(UI_MainPanel& panel, LatePart part) {
+    const PanelView view = ViewStateOf(panel).view;
+    switch (part) {
+    case LatePart::LobbyIcon:
+        return view == PanelView::Plain;
+    case LatePart::ModeIcon:
+        // The plain view has the mode icons too: they are the way into the tower edit.
+        return view != PanelView::PlaceEdit;
+    case LatePart::ClearButton:
+        return view == PanelView::TowerEdit;
+    }
+    return false;
+}
+
+void SlideLate(UI_MainPanel& panel, LatePart part, UI_MoveUI* slider) {
+    if (HasPart(panel, part))
+        Slide(slider, true);
+}
+
+// Starts a staged slide-in in place of an unfinished run of the same one. A run of the other kind
+// goes on, since it may still have mode icons to bring in that both views share.
+void Restart(UI_MainPanel& panel, engine::Coroutine& slot, engine::Routine next) {
+    if (slot && slot.IsRunning())
+        panel.StopCoroutine(slot);
+    slot = panel.StartCoroutine(std::move(next));
+}
+
+// Each Enter function records the view together with the slides that happen at once.
+void EnterPlainView(UI_MainPanel& panel) {
+    ViewStateOf(panel).view = PanelView::Plain;
+    Slide(panel.editTowerCompleteIcon.get(), false);
+    Slide(panel.bottomPanel.get(), true);
+}
+
+void EnterTowerEdit(UI_MainPanel& panel) {
+    ViewStateOf(panel).view = PanelView::TowerEdit;
+    Slide(panel.questIcon.get(), false);
+    Slide(panel.bottomPanel.get(), false);
+    Slide(panel.weatherIcon.get(), false);
+    Slide(panel.editTowerCompleteIcon.get(), true);
+}
+
+void EnterPlaceEdit(UI_MainPanel& panel) {
+    ViewStateOf(panel).view = PanelView::PlaceEdit;
+    for (UI_MoveUI* slider : {panel.editTowerCompleteIcon.get(), panel.editStructureIcon.get(),
+                              panel.editRoomIcon.get(), panel.modelRoomIcon.get()})
+        Slide(slider, false);
 }
 
 } // namespace
@@ -82,10 +156,7 @@
     tower->SetTowerEditType(towerEditType);
     tower->SetIsStructureMode(towerEditType == TowerEditType::EditStructure);
     tower->UpdateTowerIcon(true);
-    Slide(questIcon.get(), false);
-    Slide(bottomPanel.get(), false);
-    Slide(weatherIcon.get(), false);
-    Slide(editTowerCompleteIcon.get(), true);
+    EnterTowerEdit(*this);
     ScaleModeButtons(towerEditType);
 }
 
@@ -100,40 +171,36 @@
     if (tower)
         tower->SetTowerEditType(TowerEditType::None);
     ControlActiveButton(false, towerClearTrans.get());
-    StartCoroutine(EditTowerCompleteShow());
+    Restart(*this, ViewStateOf(*this).plainShow, EditTowerCompleteShow());
 }
 
 engine::Routine UI_MainPanel::EditTowerCompleteShow() {
-    Slide(editTowerCompleteIcon.get(), false);
-    Slide(bottomPanel.get(), true);
+    EnterPlainView(*this);
     // The bottom row starts at once, the weather icon after 0.1 s and the quest icon after 0.2 s.
     co_await engine::WaitForSeconds{0.1f};
-    Slide(weatherIcon.get(), true);
-    co_await engine::WaitForSeconds{0.1f};
-    Slide(questIcon.get(), true);
+    SlideLate(*this, LatePart::LobbyIcon, weatherIcon.get());
+    co_await engine::WaitForSeconds{0.1f};
+    SlideLate(*this, LatePart::LobbyIcon, questIcon.get());
 }
 
 engine::Routine UI_MainPanel::EditTowerShow() {
     if (lobby)
         lobby->ControlActiveRotateArrow(true);
-    Slide(questIcon.get(), false);
-    Slide(bottomPanel.get(), false);
-    Slide(weatherIcon.get(), false);
-    Slide(editTowerCompleteIcon.get(), true);
-    co_await engine::WaitForSeconds{0.1f};
-    Slide(editStructureIcon.get(), true);
-    co_await engine::WaitForSeconds{0.1f};
-    Slide(editRoomIcon.get(), true);
-    co_await engine::WaitForSeconds{0.1f};
-    Slide(modelRoomIcon.get(), true);
+    EnterTowerEdit(*this);
+    co_await engine::WaitForSeconds{0.1f};
+    SlideLate(*this, LatePart::ModeIcon, editStructureIcon.get());
+    co_await engine::WaitForSeconds{0.1f};
+    SlideLate(*this, LatePart::ModeIcon, editRoomIcon.get());
+    co_await engine::WaitForSeconds{0.1f};
+    SlideLate(*this, LatePart::ModeIcon, modelRoomIcon.get());
     // The clear button belongs to structure mode alone, so a return to room mode does not bring it
-    // up.
-    if (tower && tower->IsStructureMode())
+    // up. The view is asked too, because leaving the tower edit does not reset IsStructureMode.
+    if (tower && tower->IsStructureMode() && HasPart(*this, LatePart::ClearButton))
         ControlActiveButton(true, towerClearTrans.get());
 }
 
 void UI_MainPanel::ClickEditWallComplete() {
-    StartCoroutine(EditTowerShow());
+    Restart(*this, ViewStateOf(*this).towerEditShow, EditTowerShow());
 }
 
 void UI_MainPanel::ClickCancelEditWall() {
@@ -149,9 +216,7 @@
 void UI_MainPanel::ClickEditRoom() {
     if (lobby)
         lobby->ControlActiveRotateArrow(false);
-    for (UI_MoveUI* slider : {editTowerCompleteIcon.get(), editStructureIcon.get(),
-                              editRoomIcon.get(), modelRoomIcon.get()})
-        Slide(slider, false);
+    EnterPlaceEdit(*this);
 }
 
 // Every edit's end, saved or cancelled, goes back to the tower-edit buttons.
